When a fast-engine output comparison fails, the message gives only a number: the worst difference in dB next to the case name, or the largest count of float steps between the SSE2 and AVX2 samples. Neither says where in the scenario the engines part, so finding the fault means adding prints and running again. A failed output check should name the channel, the host block, the sample within that block and the main side-filter, gain-match and bypass settings of that block. If the comparison stops early because the meters differ, the message should say so. Limits and recorded margins stay as they are.

Both output comparisons reduce a whole run's worst difference to one figure. `worstDifferenceDb` keeps the largest absolute difference in `worst`, converts it to dB and returns a plain double, and `expectEquivalent` prints that double with `c.name`. The comparison of the two kernels keeps `mostSteps` through `std::max` and checks it against 1 with no message at all. In both loops the channel and sample indices are at hand when the maximum is found, and both are thrown away.

That position is what somebody needs first when such a check fails. The parameters belong to host blocks, so the block tells whether a steep slope, a gain-match change or a bypass is involved. The offset within the block helps too, because a fault near a block's end probably points at a short control step, while one at its start points at the new parameter values. A raw sample index alone would leave the reader to add up uneven block sizes by hand.

I therefore want one helper that turns a channel and an absolute sample index into a description, using the `sizes` and `params` that `Scenario` already holds. It subtracts block sizes until the remaining offset falls inside a block. It then prints that block's index, the offset, the block's length and the settings most likely to matter: slope index, side-filter frequency, gain match and bypass. Both comparisons can share it, since both run a `Scenario`. The alternative is an assertion on every sample inside the loops, but a real fault would then print thousands of failures and bury the worst one.

Take a scenario whose first blocks hold 512, 512, 100, 1 and 333 samples, with the worst difference at sample 1200 of channel 3, and suppose it comes to -80 dB. Today the message shows -80 against -100 and the case name. With the helper, 1200 loses 512, 512, 100 and 1, which leaves 75, so the message also says channel 3, block 4, sample 75 of 333, followed by that block's settings. Similarly, a kernel difference of 3 float steps today prints only 3 against 1 and the case name, and afterwards it also prints the place of the first sample that reaches 3.

NaN needs care. `worse` turns a NaN difference into infinity, and a later NaN gives infinity again. If I move the position only when the new value is strictly greater than `worst`, the position stays at the first NaN that the loop meets, which is more useful than the last. The loop goes channel by channel, so this is the first one in the lowest affected channel, not necessarily the earliest in time. When the outputs are identical, `worst` stays 0.0 and the result is still -400.0. The position then defaults to channel 0, sample 0, but the check passes and the text is never printed.

The early return needs its own text. When the meters differ by more than their tolerances, the function returns 0.0 before any output is compared, and the check against -100 then fails with a figure that looks like a measured 0 dB difference. I keep the 0.0, so the check still fails, and pair it with a sentence saying that the outputs are not compared because the meters parted in that block.

To carry both values, the function returns a small struct with the dB figure and the text. Its name should lose the `Db` suffix, because the result is no longer just decibels. The caller in `expectEquivalent` has to follow, and the recorded property keeps its key and its one-decimal dB value, so the margins remain comparable between runs.

No limit moves: -100 dB, one float step and the allowed share of differing samples all stand, and `differing` is counted as before. A passing run therefore stays a passing run. I see no need for a separate test of the helper, because it only words failure messages. A quick way to check it is to tighten a limit locally and compare the printed block and offset with the scenario's sizes.

@@ -131,9 +131,33 @@
         double sampleRate;
     };
 
+    /** Names a sample of the scenario's output for a failure message: its channel, its host
+        block and the place in it, and the block's settings that choose the engine's path. */
+    juce::String describeSample (const Scenario& scenario, int channel, int sample)
+    {
+        auto offset = sample;
+        size_t block = 0;
+
+        while (block + 1 < scenario.sizes.size() && offset >= scenario.sizes[block])
+            offset -= scenario.sizes[block++];
+
+        const auto& p = scenario.params[block];
+
+        return "channel " + juce::String (channel) + ", block " + juce::String ((int) block)
+               + ", sample " + juce::String (offset) + " of " + juce::String (scenario.sizes[block])
+               + " (slope index " + juce::String (p.slopeIndex) + ", side filter at " + juce::String (p.hpfFreq, 1)
+               + " Hz, gain match " + (p.gainMatch ? "on" : "off") + ", bypass " + (p.bypass ? "on" : "off") + ")";
+    }
+
+    struct Difference
+    {
+        double db;          // relative to the output's RMS
+        juce::String where; // for the failure message
+    };
+
     /** Runs both engines through the scenario, checking the meters after every block, and
-        gives the largest output difference in dB relative to the output's RMS. */
-    double worstDifferenceDb (const Case& c, const Scenario& scenario)
+        gives the largest output difference and where it lies. */
+    Difference worstDifference (const Case& c, const Scenario& scenario)
     {
         const auto n = scenario.totalSamples();
         const auto input = makeNoise (c.out.size(), n, 7);
@@ -153,23 +177,33 @@
 
             if (std::abs (fastDriver.engine.levelDb - modelDriver.engine.levelDb) > 1.0e-4
                 || std::abs (fastDriver.engine.sideShare - modelDriver.engine.sideShare) > 1.0e-6)
-                return 0.0;
+                return { 0.0, "outputs not compared, as the meters parted in block " + juce::String ((int) b) };
         }
 
         auto sumSquares = 0.0;
         auto worst = 0.0;
+        int worstChannel = 0, worstSample = 0;
 
         for (int ch = 0; ch < model.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
             {
                 sumSquares += (double) model.getSample (ch, i) * model.getSample (ch, i);
-                worst = worse (worst, (double) fast.getSample (ch, i) - model.getSample (ch, i));
+                const auto worstSoFar = worse (worst, (double) fast.getSample (ch, i) - model.getSample (ch, i));
+
+                // Only a larger difference moves the place, so it stays at the first NaN.
+                if (worstSoFar > worst)
+                {
+                    worst = worstSoFar;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
             }
 
         const auto outputRms = std::sqrt (sumSquares / ((double) n * model.getNumChannels()));
         EXPECT_GT (outputRms, 0.01) << c.name;
 
-        return worst > 0.0 ? ratioDb (worst, outputRms) : -400.0;
+        return { worst > 0.0 ? ratioDb (worst, outputRms) : -400.0,
+                 describeSample (scenario, worstChannel, worstSample) };
     }
     /** Every case through the scenario on each stereo kernel: the output within -100 dB of
         the reference model's, each margin recorded with the kernel's name and the prefix. */
@@ -181,11 +215,11 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (kernel);
-                const auto worstDb = worstDifferenceDb (c, scenario);
-                EXPECT_LT (worstDb, -100.0) << c.name;
+                const auto worst = worstDifference (c, scenario);
+                EXPECT_LT (worst.db, -100.0) << c.name << ": " << worst.where;
 
                 const auto key = juce::String (kernel) + "_" + prefix + juce::String (c.name).replace (" ", "_");
-                ::testing::Test::RecordProperty (key.toStdString(), juce::String (worstDb, 1).toStdString());
+                ::testing::Test::RecordProperty (key.toStdString(), juce::String (worst.db, 1).toStdString());
             }
         });
     }
@@ -316,18 +350,25 @@
         }
 
         std::int64_t mostSteps = 0, differing = 0;
+        int worstChannel = 0, worstSample = 0;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < n; ++i)
             {
                 const auto steps = floatStepsBetween (onWide.getSample (ch, i), onSse2.getSample (ch, i));
-                mostSteps = std::max (mostSteps, steps);
                 differing += steps > 0 ? 1 : 0;
+
+                if (steps > mostSteps)
+                {
+                    mostSteps = steps;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
             }
         }
 
-        EXPECT_LE (mostSteps, 1);
+        EXPECT_LE (mostSteps, 1) << describeSample (c.scenario, worstChannel, worstSample);
         EXPECT_LE (differing, 2 * n / 10000) << "samples differing of " << 2 * n;
         EXPECT_GT (rms (onWide.getReadPointer (0), n), 0.01);
 
